`penmorph-fuzz-seeds` takes OUT and an optional SAMPLES folder, and each successful run writes the seeds of all the fuzz targets. Someone working on a single target cannot refresh that corpus alone: the other folders are created or rewritten too, and samples are linked into them as well. Please let the user pick targets with `--target=NAME`, repeatable and placed anywhere among the arguments, where NAME is the target's folder name. A name that matches no target should stop the run with exit code 2 before anything is written, and list the valid names. Without the option, OUT and SAMPLES should work as they do today.

The program's command line is purely positional. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the output folder, and hands `argv[2]` to `LinkSamples` when it is there. The loop over `targets` then writes a corpus for each entry and stops early only when `WriteCorpus` fails. Nothing in between can narrow the set, so the choice is always between all the targets and no run at all.

That is awkward because a corpus folder is something people work with one target at a time. If I only want fresh seeds for `ini`, I also get the folder for `preview` and for the targets before them, and with a samples folder given, each of those gets its links too. A fuzzer started on another target has probably put its own findings beside the seeds there, and I would rather not touch such a folder while refreshing a different one.

I considered a third positional argument for the target and rejected it. SAMPLES is optional and already holds the second position, so a user who wants one target without samples would have to pass a placeholder for the folder. A named option avoids that, can be repeated, and leaves the two existing positions with the meaning they have now.

The spelling matters as well. I choose the single-argument form `--target=NAME` over a separate `--target NAME`, because each argument can then be classified on its own and there is no case of an option at the end of the line whose value is missing. If someone writes `--target ini out` by habit, the parser counts three folders and prints the usage line with exit code 2, which is a clear enough answer.

Parsing goes into a small function that returns an `Arguments` value, or `nullopt` when the folder count is wrong. The rule for folders is the one `main` applies today: at least one and at most two. An `argc` of 2 or 3 means one or two arguments after the program name, so command lines without the option are accepted and refused exactly as before. Options are recognised wherever they stand, so `out samples --target=ini` and `--target=ini out samples` mean the same thing.

Take `--target=ini out` as an example. Under the present lines `argc` is 3, so the check passes, `out` becomes a folder literally called `--target=ini`, and the corpora of all the targets are written below it, while the folder `out` is read as the samples folder. Under the new lines the output folder is `out`, `samples` is empty, `targets` holds the single string `ini`, and only `out/ini` is written. This also shows the one compatibility cost: an output or samples folder whose argument begins with `--target=` can no longer be passed bare. Writing it as `./--target=ini` still works, and I consider that acceptable for such a name.

A mistyped name needs an explicit check. With `--target=inni out`, simple filtering would match nothing, write nothing and return 0, which looks like success, and a script would carry on with an old or missing corpus. So before the writing loop I compare each requested name with the entries of `targets`. The first one that matches none is reported on `std::cerr`, followed by the list of valid names, and the program returns 2. The same check catches `--target=` with nothing after it, since no target has an empty name.

Exit code 2 fits because the fault lies in the command line, and 2 is what a bad command line already returns, while 1 stays reserved for a corpus that cannot be written. The position of the check matters too. If it sat inside the loop, a command line with one good and one bad name could write the good one and then fail. Checking all the names first means that a refused command line leaves the disk as it was.

The names come from the `targets` table itself and not from a second list. A target added to that table later is then selectable and appears in the error text without further work. The price is that the seeds of every target are still built in memory before the names are checked, even when one target is wanted. The builders make small files, so I do not think it is worth restructuring the table into deferred calls for this.

Inside the loop the filter is a single `continue` for targets that `Wants` turns down. An empty `targets` list wants every target, which preserves the default run. Because the loop walks the table and not the requested names, giving the same name twice writes that corpus once, and several names are written in table order whatever their order on the command line. A skipped target gets no folder and no links, and a folder left from an earlier run is not cleared or altered.

The sample linking keeps its place after the seeds, but its condition changes from `argc == 3` to whether a samples folder was parsed. This is necessary, not cosmetic: with options counted in `argc`, `--target=ini out` would satisfy the old test without any samples folder, and `--target=ini out samples` would fail it although one is given. The comments on the exit codes and on the second argument have to follow, and so do the usage text and the description at the top of the file.

A test of the program should run it into an empty folder and look at the result. Plain `out` should give a folder for each target. `--target=ini --target=preview out` should give exactly those two, and `--target=ini out samples` should link matching samples into `ini` alone. `--target=ini --target=inni out` should return 2, name `inni` and leave `out` uncreated, which pins down that the check comes before any writing. No arguments, only an option, or three folders should each return 2 with the usage line.

@@ -2,13 +2,19 @@
 // test-file builders and the example drawings), one folder per target, and, when a folder of
 // sample drawings is given, the samples of each target's format beside them.
 //
-//   penmorph-fuzz-seeds OUT [SAMPLES]
-
+//   penmorph-fuzz-seeds [--target=NAME]... OUT [SAMPLES]
+//
+// Each --target=NAME picks one target by the name of its folder, and the others are left alone;
+// without the option every target is written.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos_test_files.h"
@@ -22,6 +28,41 @@
 namespace {
 
 using Corpus = std::vector<std::string>;
+
+// What the command line asks for.
+struct Arguments {
+  fs::path out;
+  std::optional<fs::path> samples;   // without it no samples are linked
+  std::vector<std::string> targets;  // the names given with --target=; empty: every target
+
+  bool Wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// The options may stand anywhere among the folders. nullopt when OUT is missing or more than two
+// folders are given; whether the named targets exist is for the caller to check.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kTargetOption = "--target=";
+  Arguments arguments;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kTargetOption)) {
+      arguments.targets.emplace_back(argument.substr(kTargetOption.size()));
+    } else {
+      folders.emplace_back(argument);
+    }
+  }
+  if (folders.empty() || folders.size() > 2) {
+    return std::nullopt;
+  }
+  arguments.out = folders[0];
+  if (folders.size() == 2) {
+    arguments.samples = folders[1];
+  }
+  return arguments;
+}
 
 // One empty drawing for each listed version, then one carrying an image, then the example drawing.
 Corpus JwwSeeds() {
@@ -121,12 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2; a corpus that cannot be written exits with 1.
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: penmorph-fuzz-seeds OUT [SAMPLES]\n";
+  // A wrong number of folders or an unknown target exits with 2; a corpus that cannot be written
+  // exits with 1.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: penmorph-fuzz-seeds [--target=NAME]... OUT [SAMPLES]\n";
     return 2;
   }
-  const fs::path out(argv[1]);
+  const fs::path& out = arguments->out;
   struct Target {
     const char* name;
     Corpus seeds;
@@ -158,16 +201,30 @@
       {"ini", IniSeeds(), {".INI", ".SET"}},
       {"preview", all, {".JWW", ".JWS", ".JWC", ".JWK"}},
   };
+  // All names are checked before the first write, so a misspelt one leaves the disk as it was.
+  for (const std::string& name : arguments->targets) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&name](const Target& target) { return name == target.name; })) {
+      std::cerr << "no target is named \"" << name << "\"; the targets are:\n";
+      for (const Target& target : targets) {
+        std::cerr << "  " << target.name << "\n";
+      }
+      return 2;
+    }
+  }
   // The first target that cannot be written ends the run, and the targets after it get no folder.
   for (const Target& target : targets) {
+    if (!arguments->Wants(target.name)) {
+      continue;
+    }
     if (!WriteCorpus(out / target.name, target.seeds)) {
       std::cerr << "cannot write the seeds of " << target.name << "\n";
       return 1;
     }
-    // Samples are linked only when a second argument is given, into each target's folder after its
-    // seeds.
-    if (argc == 3) {
-      LinkSamples(out / target.name, argv[2], target.extensions);
+    // Samples are linked only when a samples folder is given, into the folder of each target
+    // written, after its seeds.
+    if (arguments->samples) {
+      LinkSamples(out / target.name, *arguments->samples, target.extensions);
     }
   }
   return 0;
